The brief lift state, the number and time of a controller event, the special mode and the escalator state byte are all decoded with raw offsets, shifts and masks inside the decoding statements. Comparing them with the message layout means working each expression out by hand. Nothing but a comment ties the range of a brief state's sum() to the system state table it indexes.

Make each of these layouts readable in one place. The build should fail when the brief states and the table no longer fit together. Every decoded value and text must stay exactly as it is today.

decodeBrief first copies bytes 14 to 19 of the record into b14 to b19 and then picks values out of them. The picking is written in several styles. dir is b14 >> 6, floor is b15 & 0x3F, emergencyBit is a test against 0x08, and loadFlag shifts by 2, masks with 3 and compares with 1. Each expression is correct, but a reader has to convert each one back into "which bits of which byte" before comparing it with the message layout.

The comments try to make up for that, and they restate the numbers. One says that floor is the low six bits of byte 15, and another says that driveFlag needs bits 2..4 of byte 16 to equal 2. The same fact therefore stands twice, once in prose and once as arithmetic, and only the arithmetic has any effect. If somebody corrects a mask and forgets the sentence, the comment misleads the next reader.

The range of sum() matters more. status has four bits, so it covers 0..15, and extStatus is either 16 or 17 and is set only when status is 0. That keeps sum() in 0..17, which is exactly the index range of SystemStateTxt. Today this is stated in a comment and enforced nowhere. TCampusScan passes the sum to systemStateText for a node's StatusText, so a mismatch would show up as a wrong or missing text, not as an error.

I want the layout to be data and the decoder to be a list of assignments. A small template, BitField, takes the byte offset, the lowest bit and the number of bits. Its of function returns the value and isSet returns whether the value is nonzero. BriefLayout then names one field per line, in byte order, so it can be read against the message layout from top to bottom.

I choose template parameters over a plain struct with three int members because the parameters can be checked in the type itself. A static_assert in BitField requires the field to stay within its byte, so a three-bit field at bit 6 does not compile once it is used. With the current expressions such a slip compiles and silently loses the top bit, because the byte has already been read on its own.

A C++ struct with native bit-fields, filled by copying the record, would look even shorter. I reject it because the order of native bit-fields within a byte is up to the compiler, and because copying from a short record needs a length check of its own. BitField::of calls byteAt with its offset, and byteAt already gives 0 beyond the end of the record. A short record therefore keeps decoding as zeros without any new code.

For the table I add three static_asserts directly behind SystemStateTxt. The largest status plus one must be ParkingState, VipModeState must follow ParkingState, and VipModeState plus one must be the size of the table. With the present numbers they read 15 + 1 == 16, 16 + 1 == 17 and 17 + 1 == 18. The names come from the last two table entries, Parking and VIP-Mode, which are the entries that extStatus selects. Calling size() on the const array does not read its elements, so it is allowed in a constant expression.

Take a record whose bytes 14 to 19 are 0x80, 0x45, 0x28, 0x06, 0x40 and 0x1B. The present lines give dir 2, floor 5, driveFlag true because (0x28 >> 2) & 7 is 2, and bit16_5 true. loadFlag is true because (0x06 >> 2) & 3 is 1. status is 0 and bit 1 of byte 17 is set, so extStatus is 16, although bit 4 of byte 19 is set as well. evac is 3 and emergencyBit is true. The new lines read the same bits through Dir, Floor, DriveBits, LoadBits and the other fields, and they arrive at the same values, including the sum of 16.

If byte 18 of that record is 0x43 instead, status is 3 and the extended state is not looked at, so sum() is 3 before and after. The order of the two tests inside the status == 0 branch has to stay, because it decides that Parking wins over VIP-Mode when both bits are set. I keep a comment for that rule, since the field list cannot express a priority between two bits.

Some fields have no known meaning beyond their position, and their members are called bit16_5, bit16_6, bit18_6 and bit18_7. I name the fields the same way and do not invent a meaning for them. loadFlag and driveFlag are comparisons with one particular value of a wider field, so the layout holds the field and the value separately as LoadBits with LoadFlagValue and DriveBits with DriveFlagValue.

The other decoders need less. In decodeEvent the number, the milliseconds and the date word get named offsets 15, 16 and 20, and a static_assert states that the date word begins right behind the four bytes of the milliseconds. Reading byte 22 into b22 stays as it is, because that member carries its offset in its own name and a second name would only hide it. decodeSpecialMode gets its offsets 6, 7 and 8 by name, and these count from the module id, so they belong in a layout of their own.

escalatorStateText receives a single byte instead of a record, so BitField with an offset does not suit it, and three named masks are enough. For the value 0x06 the present code gives "OK DRIVE UP", and the new code does too, because Driving is 0x02 and DirUp is 0x04. For 0x05 the result remains "FAIL STOP", since the direction bit is ignored unless the drive bit is set.

There is a small cost. decodeBrief now calls byteAt once per field, which is up to 13 calls in place of 6. byteAt is an inline function with a bounds check, so this is probably irrelevant for a message of this size. The function signatures and the members of the results stay unchanged, so TCampusScan and the fuzz target that runs the decoders need no adjustment.

The static_asserts catch a field that leaves its byte and a table that no longer fits, but they cannot notice a field at the wrong bit. A test should therefore pin the six example bytes above with every member of Brief, the variant with a nonzero status, and a record with only the VIP-Mode bit set, which must give 17. A record that ends after byte 16 should give status 0, extStatus 0 and evac 0. For the escalator, the values 0x00, 0x02, 0x05 and 0x06 cover both words and both directions.

@@ -1,6 +1,9 @@
 /*
  * Turns fixed byte offsets of the kernel's bus-message records into dates, times, brief lift
  * states, controller events and display texts, and holds the status tables those texts index.
+ * The *Layout namespaces below say where the fields of the brief state, the controller event, the
+ * special mode and the escalator byte lie; only the event bytes b22..b26 carry their offsets in
+ * their own names.
  * Every reader goes through byteAt, word16At and word32At, so a short record decodes as zeros
  * rather than failing. BusDate and BusTime feed BusDateTime, which decodeEvent uses with the
  * caller's today.
@@ -21,6 +24,65 @@
 
 constexpr quint32 clGray = 0x808080;
 constexpr quint32 clWhite = 0xFFFFFF;
+
+// One value packed into a record byte: Bits bits of byte Offset, the lowest of them at bit Shift.
+template <int Offset, int Shift, int Bits>
+struct BitField
+{
+    static_assert(Offset >= 0 && Shift >= 0 && Bits > 0 && Shift + Bits <= 8,
+                  "a bit field must lie within one record byte");
+    static constexpr int Max = (1 << Bits) - 1;
+
+    static int of(QByteArrayView record) { return (byteAt(record, Offset) >> Shift) & Max; }
+    static bool isSet(QByteArrayView record) { return of(record) != 0; }
+};
+
+// The brief state of message 201, in byte order.
+namespace BriefLayout {
+using Dir = BitField<14, 6, 2>;
+using Floor = BitField<15, 0, 6>;
+using DriveBits = BitField<16, 2, 3>;
+using Bit16_5 = BitField<16, 5, 1>;
+using Bit16_6 = BitField<16, 6, 1>;
+using Parking = BitField<17, 1, 1>;
+using LoadBits = BitField<17, 2, 2>;
+using Status = BitField<18, 0, 4>;
+using Bit18_6 = BitField<18, 6, 1>;
+using Bit18_7 = BitField<18, 7, 1>;
+using Evac = BitField<19, 0, 3>;
+using Emergency = BitField<19, 3, 1>;
+using VipMode = BitField<19, 4, 1>;
+
+// The values of DriveBits and LoadBits that raise driveFlag and loadFlag.
+constexpr int DriveFlagValue = 2;
+constexpr int LoadFlagValue = 1;
+
+// The extended states as indexes of SystemStateTxt.
+constexpr int ParkingState = 16;
+constexpr int VipModeState = 17;
+} // namespace BriefLayout
+
+// Offsets of a controller event, message 346.
+namespace EventLayout {
+constexpr int Number = 15;
+constexpr int Millis = 16;   // 32 bits, milliseconds of the day
+constexpr int DateWord = 20; // 16 bits, month * 256 + day
+static_assert(Millis + int(sizeof(quint32)) == DateWord);
+} // namespace EventLayout
+
+// Offsets of the special mode, counted from the module id.
+namespace SpecialModeLayout {
+constexpr int Mode = 6;
+constexpr int A = 7;
+constexpr int B = 8;
+} // namespace SpecialModeLayout
+
+// Bits of an escalator's first state byte.
+namespace EscalatorLayout {
+constexpr quint8 Failed = 0x01;
+constexpr quint8 Driving = 0x02;
+constexpr quint8 DirUp = 0x04;
+} // namespace EscalatorLayout
 
 } // namespace
 
@@ -52,6 +114,12 @@
     {"VIP-Mode", 0xFFFF00, 128},
 }};
 
+// Brief::sum() indexes SystemStateTxt: the status field covers the entries before Parking, and the
+// two extended states are the last entries.
+static_assert(BriefLayout::Status::Max + 1 == BriefLayout::ParkingState);
+static_assert(BriefLayout::ParkingState + 1 == BriefLayout::VipModeState);
+static_assert(BriefLayout::VipModeState + 1 == int(SystemStateTxt.size()));
+
 namespace CampusDecoders {
 
 QDate BusDate(quint16 word, const QDate& today)
@@ -98,44 +166,35 @@
 
 Brief decodeBrief(QByteArrayView record)
 {
-    const quint8 b14 = byteAt(record, 14);
-    const quint8 b15 = byteAt(record, 15);
-    const quint8 b16 = byteAt(record, 16);
-    const quint8 b17 = byteAt(record, 17);
-    const quint8 b18 = byteAt(record, 18);
-    const quint8 b19 = byteAt(record, 19);
+    namespace L = BriefLayout;
     Brief brief;
-    // floor is the low six bits of byte 15, and dir is the top two bits of byte 14.
-    brief.floor = b15 & 0x3F;
-    brief.dir = b14 >> 6;
-    brief.status = b18 & 0x0F;
-    // status is four bits, 0..15. extStatus 16 or 17 sits just above that range, so sum() stays in
-    // 0..17, the index range of SystemStateTxt. Byte 17 bit 1 wins over byte 19 bit 4.
+    brief.floor = L::Floor::of(record);
+    brief.dir = L::Dir::of(record);
+    brief.status = L::Status::of(record);
+    // An extended state counts only while status is 0, and Parking wins over VIP-Mode.
     if (brief.status == 0) {
-        if (b17 & 0x02)
-            brief.extStatus = 16;
-        else if (b19 & 0x10)
-            brief.extStatus = 17;
+        if (L::Parking::isSet(record))
+            brief.extStatus = L::ParkingState;
+        else if (L::VipMode::isSet(record))
+            brief.extStatus = L::VipModeState;
     }
-    brief.emergencyBit = (b19 & 0x08) != 0;
-    // loadFlag is true only when bits 2..3 of byte 17 are exactly 01. driveFlag is true only when
-    // bits 2..4 of byte 16 equal 2.
-    brief.loadFlag = ((b17 >> 2) & 3) == 1;
-    brief.bit16_5 = (b16 & 0x20) != 0;
-    brief.bit16_6 = (b16 & 0x40) != 0;
-    brief.evac = b19 & 7;
-    brief.bit18_6 = (b18 & 0x40) != 0;
-    brief.bit18_7 = (b18 & 0x80) != 0;
-    brief.driveFlag = ((b16 >> 2) & 7) == 2;
+    brief.emergencyBit = L::Emergency::isSet(record);
+    brief.loadFlag = L::LoadBits::of(record) == L::LoadFlagValue;
+    brief.bit16_5 = L::Bit16_5::isSet(record);
+    brief.bit16_6 = L::Bit16_6::isSet(record);
+    brief.evac = L::Evac::of(record);
+    brief.bit18_6 = L::Bit18_6::isSet(record);
+    brief.bit18_7 = L::Bit18_7::isSet(record);
+    brief.driveFlag = L::DriveBits::of(record) == L::DriveFlagValue;
     return brief;
 }
 
 Event decodeEvent(QByteArrayView record, const QDate& today)
 {
     Event event;
-    event.number = byteAt(record, 15);
-    // The date word is read at offsets 20..21 and the milliseconds at 16..19.
-    event.time = BusDateTime(word16At(record, 20), word32At(record, 16), today);
+    namespace L = EventLayout;
+    event.number = byteAt(record, L::Number);
+    event.time = BusDateTime(word16At(record, L::DateWord), word32At(record, L::Millis), today);
     event.b22 = byteAt(record, 22);
     event.b23 = byteAt(record, 23);
     event.b24 = byteAt(record, 24);
@@ -165,11 +224,11 @@
 QByteArray escalatorStateText(quint8 first)
 {
     namespace W = ProtocolWords;
-    // Bit 0 chooses the failure word, bit 1 drive or stop, and bit 2 the direction, which is read
-    // only while driving.
-    QByteArray text = (first & 0x01) ? W::Fail : W::Ok;
-    if (first & 0x02)
-        text += QByteArray(" ") + W::Drive + ' ' + ((first & 0x04) ? W::Up : W::Down);
+    namespace L = EscalatorLayout;
+    // The direction is read only while driving.
+    QByteArray text = (first & L::Failed) ? W::Fail : W::Ok;
+    if (first & L::Driving)
+        text += QByteArray(" ") + W::Drive + ' ' + ((first & L::DirUp) ? W::Up : W::Down);
     else
         text += QByteArray(" ") + W::Stop;
     return text;
@@ -177,7 +236,8 @@
 
 SpecialMode decodeSpecialMode(QByteArrayView moduleData)
 {
-    return {byteAt(moduleData, 6), byteAt(moduleData, 7), byteAt(moduleData, 8)};
+    namespace L = SpecialModeLayout;
+    return {byteAt(moduleData, L::Mode), byteAt(moduleData, L::A), byteAt(moduleData, L::B)};
 }
 
 QString eventTextTime(const QDateTime& time)
